Attributes whose path comes from a macro fragment are not handled properly. `#[$p(...)]` or `#[$p = ...]` with a `path` fragment of several segments is refused with "expected identifier", and `#[a::$b(...)]` with an `ident` fragment is refused at the `::`. When such a path is accepted, as in `#[$name = 1]`, the message asking for parentheses leaves the name out. Attribute paths and attribute argument keys should read the same whether they are written directly or arrive through fragments, and messages should quote the full path. Input that is not a path must keep its present errors.

When `macro_rules!` substitutes a fragment, the tokens may arrive wrapped in an invisible group, a `kGroup` token whose delimiter is `Delimiter::kNone`. The conventions in parse_internal.h say that token readers see through such groups when they hold a single tree, and that a position where a path begins takes a non-empty group whole after checking its contents. `Parser::meta_path` follows only half of this. It reads a first segment wrapped alone, but neither a complete path in a group nor a later segment in one.

The first gap is at the start of the path. After `skip_empty_none()`, `meta_path` tries `eat_op("::")` and then insists on `is_ident()`. The effective position enters a group only if it holds one tree, so a group holding `a::b` is still a group at that point, and the result is "expected identifier". The loop in `attribute` that enters a group filling the brackets rescues `#[$p]`, but as soon as arguments or a value follow, the group no longer ends where the brackets end.

The second gap is in the segment loop. It looks for the next segment with `at(eff() + 2)`, which is a raw index: the token directly after the two colons. If that token is the head of an invisible group, its kind is `kGroup`, the loop breaks, and the path ends before the `::`. In an attribute the leftover `::` is neither an argument group nor an `=`, so `expect_end()` rejects it.

The third gap is in the message text. `attr_path_text` steps with `i = buffer[i].end`, so it jumps over everything inside a group and appends only the text of the group's head, which has no text of its own. The name disappears only when it came from a fragment, which is when the user most needs to see what it expanded to.

Take `#[a::$b(x)]` with `$b` bound to `b`. In the flat buffer `#` is 0, the brackets are 1, `a` is 2, the colons are 3 and 4, the invisible group is 5, `b` is 6 and the parentheses are 7. Today the loop looks at token 5, finds a group and stops with the range from 2 to 3, after which the attribute fails with "unexpected token" at the colons. With the new loop the position moves to 5, `cur()` sees `b` at 6, and `advance()` lands on 7. The range is 2 to 7, and the parentheses become `args_group`.

For the name-value case, take `#[$name = 1]` with `$name` bound to `repr`. The group is token 2, `repr` is 3 and `=` is 4, so the path range is 2 to 4. The present text loop visits token 2, jumps to 4 and returns an empty text, and `attribute_arguments` reports "expected parentheses: #[(...)]". Walking by single tokens and leaving out group heads gives `repr`, so the message becomes "expected parentheses: #[repr(...)]". The span still points at the `=`.

The buffer makes this simple, because it is flat in preorder. Stepping by one index enters and leaves invisible groups without any bookkeeping, provided their heads are ignored. I want one small helper, `skip_none_heads`, that moves an index past such heads, and I can build the single-identifier check and the check of a group's contents on it. For ordinary paths, stepping by one is identical to stepping by `end`, since a leaf ends one past its own index.

To check a group's contents, I could construct a second `Parser` over the inside of the group and call `meta_path` on it, much as `parse_meta_path_at` does. That would recurse once per nested group on a parser whose `depth_` starts at zero, so the nesting limit would not apply to it. A flat scan in `holds_meta_path` has no recursion at all. It accepts an optional leading `::`, then identifiers separated by `::`, and it must end on an identifier exactly at the group's end.

Doing the check before consuming anything also preserves the errors. If a group holds something other than one path, such as a literal or `a::` with nothing after it, `holds_meta_path` returns false and the code falls through to the existing steps, which report "expected identifier" at the same token as today. Entering the group first would move that error inside it or turn it into a different message, for no benefit to the user.

A group around a single identifier should keep its present route, so the new branch applies only when `is_ident()` is false. That leaves `$krate::attr` reading exactly as it does now. After a whole-path group the segment loop still runs, so a `::c` following the group extends the path instead of being stranded. The recorded range begins at the group's head and ends after a complete tree in either case, which is what the other productions rely on.

In the loop, the rule that `::` is consumed only together with an identifier has to survive. I move the position past the colons, look through `cur()`, and put the old position back if there is no identifier. Callers that expect to find an unread `::` still find it. Using `cur()` also means that an empty invisible group between the colons and the identifier is skipped, in line with how the other token readers behave.

`single_ident` needs attention as well. The present block in `attribute` descends only through groups that hold a single tree. A group that holds an empty group next to the identifier can now be accepted as a path, and that block would leave `single_ident` empty for it, so an attribute such as `repr` would not be recognised by name. The replacement asks whether the path has exactly one token besides group heads and whether it is an identifier. `::a` and `a::b` still give an empty view, as the field's comment in syntax.h requires.

Callers notice two things. `outer_attrs`, `skip_outer_attrs` and `parse_meta_path_at` succeed on input they refuse today, and the ranges they return can contain invisible groups in more positions than before. A range could already begin with such a group when one identifier was wrapped, so code that handles these ranges probably copes, but whatever compares keys through `is_single_ident` is worth checking against a group that also holds an empty one.

Tests should pin down the list and name-value forms with a multi-segment path in a group, a wrapped later segment, and a group followed by `::c`, checking the range and `single_ident` each time. Another should compare the message for a wrapped name with the message for the bare name. On the refusing side, a group holding `a::` or a literal before arguments must still give "expected identifier", and a path followed by a dangling `::` must still leave those colons unread.

@@ -1,5 +1,7 @@
 // Outer attributes `#[...]` in their three forms, attribute paths, and the
-// arguments of list-form attributes.
+// arguments of list-form attributes. A path reads the same whether it is
+// written directly or comes, whole or in part, from macro fragments, which
+// arrive wrapped in invisible groups.
 #include "parser/parse_internal.h"
 #include "parser/parser.h"
 
@@ -7,18 +9,69 @@
 
 namespace {
 
-// The path's tokens as one word (`repr`, `a::b`), for messages.
+// The first index from `index` on, up to `end`, whose token is not the head of
+// an invisible group. The buffer is flat, so a walk that steps by one and skips
+// these heads passes in and out of the groups by itself.
+uint32_t skip_none_heads(const TokenBuffer& buffer, uint32_t index,
+                         uint32_t end) {
+  while (index < end && buffer[index].kind == TokenKind::kGroup &&
+         buffer[index].delimiter == Delimiter::kNone) {
+    ++index;
+  }
+  return index;
+}
+
+// The path's text when it is one identifier, possibly inside invisible groups;
+// empty for any other path, `::a` and `a::b` included.
+StringView path_single_ident(const TokenBuffer& buffer, TokenRange path) {
+  uint32_t i = skip_none_heads(buffer, path.begin, path.end);
+  if (i >= path.end || buffer[i].kind != TokenKind::kIdent) return StringView();
+  if (skip_none_heads(buffer, i + 1, path.end) < path.end) return StringView();
+  return buffer[i].text;
+}
+
+// The path's tokens as one word (`repr`, `a::b`), for messages. Tokens inside
+// invisible groups count like any others; the groups themselves have no text.
 Text attr_path_text(const TokenBuffer& buffer, TokenRange path) {
   Text text;
-  for (uint32_t i = path.begin; i < path.end; i = buffer[i].end) {
+  for (uint32_t i = path.begin; i < path.end; ++i) {
     const Token& token = buffer[i];
     if (token.kind == TokenKind::kPunct) {
       text.append(token.punct);
-    } else {
+    } else if (token.kind != TokenKind::kGroup) {
       text.append(token.text);
     }
   }
   return text;
+}
+
+// Whether a `::` stands at `index`, before `end`.
+bool is_path_separator(const TokenBuffer& buffer, uint32_t index,
+                       uint32_t end) {
+  if (index + 1 >= end) return false;
+  const Token& first = buffer[index];
+  const Token& second = buffer[index + 1];
+  return first.kind == TokenKind::kPunct && first.punct == ':' &&
+         first.spacing == Spacing::kJoint &&
+         second.kind == TokenKind::kPunct && second.punct == ':';
+}
+
+// Whether the invisible group at `group` holds exactly one path: identifiers
+// separated by `::`, with an optional `::` before the first. A flat scan, so
+// groups nested in it cost no stack.
+bool holds_meta_path(const TokenBuffer& buffer, uint32_t group) {
+  uint32_t end = buffer[group].end;
+  uint32_t i = skip_none_heads(buffer, group + 1, end);
+  if (is_path_separator(buffer, i, end)) {
+    i = skip_none_heads(buffer, i + 2, end);
+  }
+  while (i < end && buffer[i].kind == TokenKind::kIdent) {
+    i = skip_none_heads(buffer, i + 1, end);
+    if (i >= end) return true;
+    if (!is_path_separator(buffer, i, end)) return false;
+    i = skip_none_heads(buffer, i + 2, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,26 +120,13 @@
   Cursor outer = enter(attr.bracket);
   const TokenBuffer& buffer = buf();
   // `#[$m]` with a `meta` fragment: the attribute is inside the
-  // invisible group that fills the brackets.
+  // invisible group that fills the brackets. A group with arguments or a
+  // value after it can only be the path, which meta_path reads.
   while (at_none_group() && buffer[c_.pos].end == c_.end) {
     c_ = Cursor::inside(buffer, c_.pos);
   }
   if (!meta_path(&attr.path)) return false;
-  // One identifier, possibly seen through invisible groups.
-  uint32_t i = attr.path.begin;
-  const Token* token = &buffer[i];
-  // `token->end > i + 1` rules out an empty group before `token[1]` is read; equal ends then mean
-  // that the group holds a single tree.
-  while (token->kind == TokenKind::kGroup &&
-         token->delimiter == Delimiter::kNone && token->end > i + 1 &&
-         token[1].end == token->end) {
-    ++i;
-    ++token;
-  }
-  // In `a::b` the first identifier ends before the path does, so `single_ident` stays unset.
-  if (token->kind == TokenKind::kIdent && token->end == attr.path.end) {
-    attr.single_ident = token->text;
-  }
+  attr.single_ident = path_single_ident(buffer, attr.path);
   const Token* args = cur();
   if (args != nullptr && args->kind == TokenKind::kGroup &&
       args->delimiter != Delimiter::kNone) {
@@ -113,15 +153,26 @@
   // Done before `start` is saved, so that the range does not begin with an empty invisible group.
   skip_empty_none();
   uint32_t start = c_.pos;
-  eat_op("::");
-  if (!is_ident()) return expected("identifier");
-  advance();
-  // The `::` is consumed only together with an identifier after it. Otherwise the path ends before
-  // the operator, which stays unread for the caller.
+  // `$p` with a `path` fragment: the group is taken whole, so that the range covers whole trees. A
+  // group around one identifier reads like the identifier, and one that holds no path fails below.
+  if (!is_ident() && at_none_group() && holds_meta_path(buf(), start)) {
+    c_.skip_tree();
+  } else {
+    eat_op("::");
+    if (!is_ident()) return expected("identifier");
+    advance();
+  }
+  // The `::` is consumed only together with an identifier after it, which may be wrapped in an
+  // invisible group (`a::$b`). Otherwise the path ends before the operator, which stays unread for
+  // the caller.
   while (is_op("::")) {
-    const Token* next = at(eff() + 2);
-    if (next == nullptr || next->kind != TokenKind::kIdent) break;
+    uint32_t before = c_.pos;
     c_.pos = eff() + 2;
+    const Token* next = cur();
+    if (next == nullptr || next->kind != TokenKind::kIdent) {
+      c_.pos = before;
+      break;
+    }
     advance();
   }
   *out = TokenRange{start, c_.pos};
@@ -139,7 +190,8 @@
 }
 
 // Only the list form has arguments. The error for a bare path spans that path, the one for a
-// name-value attribute points at its `=`.
+// name-value attribute points at its `=`. Both quote the path in full, also where it comes from
+// macro fragments.
 Result<Cursor> attribute_arguments(const TokenBuffer& buffer,
                                    const Attribute& attr) {
   switch (attr.style) {
